When the journey test fails on the program's log, the failure says too little. A log line that never comes is reported as a bare false. A movie run without its success line shows only two string positions. A log with errors in it quotes just the first one. The log explains what went wrong, so these failures should name the missing line or outcome and show the log's error lines and its last lines, within a readable length. What passes and what fails must stay the same.

The journey follows the program partly through its log. Three steps of filling the storyboard and the start of the movie each wait with waitForLog, which polls the log for about half a minute and answers a plain bool. That bool goes straight into ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The log that was searched all that time, and that probably holds the reason, does not appear in the failure.

Two other log checks have the same weakness in different forms. The success check in makeTheMovie compares log().find with std::string::npos and adds no message, so a failed movie prints npos against npos. expectNoErrorInLog does better, because it gives the number of error lines, but it quotes only errors.front(). The first error is often the cause, but not always, and the lines around the end of the log are missing there too.

Take a drop that never reaches the storyboard, in a run whose log has 40 lines, two of them errors. Today the assertion shows waitForLog("Dropped 1 files at 0") and false. With the new wording it says that the log does not hold "Dropped 1 files at 0" within half a minute, then "error lines: 2" with both lines, then the last 10 of the 40 lines. If the same log reaches expectNoErrorInLog, the present message says 2 error lines and quotes one. The new message quotes both and adds the same tail.

I want one piece of code to format the log for all of these checks, so logExcerpt takes the log's text and builds the two sections. Taking the text instead of reading the log itself matters in makeTheMovie and expectNoErrorInLog: the excerpt then shows exactly the text that was judged, even if the program is still writing. It reuses ErrorLines, so the lines shown as errors are the same ones that expectNoErrorInLog counts.

For the waits, logComesToHold wraps waitForLog and returns a ::testing::AssertionResult. The alternative is to append a message to every ASSERT_TRUE, but that repeats the searched text at each call and makes it easy to forget the excerpt at the next one. With the wrapper, each call site keeps its shape and its fatal assertion, and only the function name changes. I leave waitForLog itself alone, because it belongs to the shared ProgramRuns fixture and returns what its other users probably expect. The wrapper reads the log once more after the wait has given up, so a line that arrives in that instant could show up in the excerpt of a failure. That is harmless, and it even tells the reader that the line was merely late.

Both sections stop at ten lines. A program that logs an error per frame would otherwise bury the assertion, while the count above the errors still gives the full number. The total number of log lines stands beside the tail for the same reason. An error among the last ten lines that is also among the first ten errors appears in both sections, which I accept because removing it from the tail would break the sequence of events there. An empty log gives zero errors, zero lines and no out-of-range index, since the tail starts at lines.size() minus the smaller of lines.size() and ten.

None of the conditions move. The same four texts are awaited for the same time, the success text is still looked for once, right after the outcome box appears, and with EXPECT_NE, so the test still goes on to dismiss that box. The error check still passes only when ErrorLines finds nothing. On a passing run the excerpt is never built, because googletest evaluates the streamed message only on failure and logComesToHold returns before reaching it.

The journey is itself the test, so a normal run only shows that the checks still pass. The failure text is best checked by hand, by awaiting a text that the program never logs and reading the output. It should name that text, list at most ten error lines under their full count, and end with the log's last ten lines in order.

@@ -219,11 +219,37 @@
                            (folder / "trip.avi").string() + "'"));
         ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=330:d=20 -ac 2 '" + (folder / "song.wav").string() + "'"));
     }
+    // What a failed check shows of the log's text: how many error lines it has and the first ten of them, and its
+    // last ten lines.
+    static std::string logExcerpt(const std::string& text)
+    {
+        constexpr size_t kShown = 10;
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        const std::vector<std::string> errors = ErrorLines(text);
+        std::ostringstream excerpt;
+        excerpt << "\nerror lines: " << errors.size() << "\n";
+        for (size_t i = 0; i < std::min(errors.size(), kShown); ++i)
+            excerpt << "  " << errors[i] << "\n";
+        excerpt << "the end of the log's " << lines.size() << " lines:\n";
+        for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+            excerpt << "  " << lines[i] << "\n";
+        return excerpt.str();
+    }
+    // waitForLog for an assertion: its failure names the text and shows the log's excerpt.
+    ::testing::AssertionResult logComesToHold(const std::string& text) const
+    {
+        if (waitForLog(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold \"" << text << "\" within half a minute" << logExcerpt(log());
+    }
     void expectNoErrorInLog(const std::string& run) const
     {
-        const std::vector<std::string> errors = ErrorLines(log());
-        EXPECT_TRUE(errors.empty()) << run << ": " << errors.size()
-                                    << " error lines, the first: " << (errors.empty() ? "" : errors.front());
+        const std::string text = log();
+        EXPECT_TRUE(ErrorLines(text).empty()) << run << " logged errors" << logExcerpt(text);
     }
 
     // A new project filled: eleven photos and the clip through the add dialog, a twelfth photo dropped from
@@ -246,7 +272,7 @@
         ProgramRun::click(window, kAddMedia.x, kAddMedia.y);
         ChooseInOpenDialog(run, "none", folder, names, "journey/03-add-dialog.png");
         KeepShot("03-add-dialog");
-        ASSERT_TRUE(waitForLog("Get Video Information " + (folder / "trip.avi").string() + " : OK"));
+        ASSERT_TRUE(logComesToHold("Get Video Information " + (folder / "trip.avi").string() + " : OK"));
         CommandOutput("sleep 1");
         Shot("04-added");
 
@@ -256,7 +282,7 @@
             FileDragSource source({folder / PhotoName(11)}, false);
             DragOnScreen(FileDragSource::grip(), places.gap(0), "journey/05-dropping.png");
             KeepShot("05-dropping");
-            ASSERT_TRUE(waitForLog("Dropped 1 files at 0"));
+            ASSERT_TRUE(logComesToHold("Dropped 1 files at 0"));
             CommandOutput("sleep 1.5");
         }
         Shot("06-dropped");
@@ -265,7 +291,7 @@
         ProgramRun::click(window, kAddMusic.x, kAddMusic.y);
         ChooseInOpenDialog(run, "none", folder, {"song.wav"}, "journey/07-music-dialog.png");
         KeepShot("07-music-dialog");
-        ASSERT_TRUE(waitForLog("opened '" + (folder / "song.wav").string() + "'"));
+        ASSERT_TRUE(logComesToHold("opened '" + (folder / "song.wav").string() + "'"));
         CommandOutput("sleep 1");
         // The music lies along the album's start, which the import scrolled out of sight.
         ScrollStoryboardToStart(places);
@@ -386,13 +412,15 @@
         Shot("22-output");
         m_clock.start();
         ProgramRun::click(maker, kMakerStart.x, kMakerStart.y);
-        ASSERT_TRUE(waitForLog("Now to CreateDvdImage"));
+        ASSERT_TRUE(logComesToHold("Now to CreateDvdImage"));
         m_clock.answered("output-progress");
         Shot("23-making");
         const std::string done = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight, 240);
         ASSERT_FALSE(done.empty()) << "the run's outcome is told";
         Shot("24-made");
-        EXPECT_NE(log().find("Exit CreateDvdImage [Success]"), std::string::npos);
+        const std::string text = log();
+        EXPECT_NE(text.find("Exit CreateDvdImage [Success]"), std::string::npos)
+            << "the log does not tell that the movie was made" << logExcerpt(text);
         ProgramRun::click(done, kOkOfOk.x, kOkOfOk.y);
         EXPECT_TRUE(WaitUntilGone(maker));
     }
